When a colour blast arrives without a colour, RegisterRainbow aims at the colour most present in the window. That count includes blocks the bolts cannot hit: blocks on cells that are not pop-able, blocks without ColorPop, coloured colour bombs and the bomb itself. The bomb can therefore spend itself on a colour with few or no targets while another colour offers many. It should aim at the colour with the most blocks it can really strike, and a tie should go to the more present colour. GetMostColor, the target list for a given colour, and blasts that name their colour must keep their present results.

RegisterRainbow has two ways to get its colour. Either the caller names one, or the caller passes EColor::NONE and the method asks GetMostColor. The second way is in real use: ObstacleBlock calls it with EColor::NONE and itself as the bomb. In that case nobody has chosen a target, so the quality of the blast depends entirely on the colour picked here.

GetMostColor counts every live block that passes InWindow and has one of the six colours in kColours. GetBlocksToUsingColor, which then builds the target list, is much stricter. It skips blocks whose ID is COLOR_BOMB, and it keeps only blocks whose cell answers IsPopAble and whose popProperty.ColorPop is set. The colour is chosen by one rule and the targets are gathered by another, and that mismatch is the cause of the problem.

Take a window with 7 RED blocks, of which 5 stand on cells that are not pop-able, and 5 BLUE blocks that can all be struck. Under the present lines the counts are 7 and 5, so RED wins, and the target list then holds 2 blocks. Under the new lines the pairs of strikable and present blocks are (2, 7) for RED and (5, 5) for BLUE, so BLUE wins and 5 blocks are struck. In the extreme case where no RED block can be struck, the present code fires with an empty list although BLUE offers 5 targets.

There is a smaller version of the same fault with the bomb itself. RegisterRainbow erases `block` from the targets, because a plain block turned into a bomb may still carry a colour, but GetMostColor has already counted it. With 3 RED blocks including the bomb and 3 BLUE ones, all of them strikable, RED wins the tie today and only 2 blocks are hit. If the bomb is left out of the count, RED has 2 and BLUE has 3, so BLUE is chosen.

The most obvious repair is to tighten GetMostColor itself. I decide against it, because that method is public and documented as the colour most present among the blocks in the window, and tests check its answer directly. A block that cannot be struck is still present. The aim of a bomb is a different question, so it gets its own answer, and GetMostColor keeps its meaning and its results.

Another route is to call GetBlocksToUsingColor once per colour and keep the longest list. That guarantees agreement with the targets, but it walks blockList six times and builds vectors only to drop most of them. It also gives no presence count for ties. A single pass that fills two numbers per colour is simpler to reason about and serves GetMostColor as well.

So I put the hit test into one helper, IsStrikable, and let both the tally and GetBlocksToUsingColor use it. It holds the three existing conditions: not a COLOR_BOMB, a pop-able cell, and ColorPop. Sharing it matters more than the few lines it saves, because a later change to what a bolt may hit then reaches the choice of colour and the target list together. IsStrikable dereferences the cell without a null check, so its comment requires that the block has passed InWindow, which is the convention the InWindow comment already describes.

TallyColours makes the pass and returns, for each entry of kColours, how many blocks are present and how many of those are strikable. It takes the bomb to leave out, or null to count every block. A block whose colour is not in kColours, including NONE, adds to no entry, just as it matches nothing in the present inner loop. GetMostColor passes null, so it counts exactly the blocks it counts today.

BestColour then walks the tally in kColours order and lets a later colour win only with a strictly higher rank. This is the comparison GetMostColor makes now, so 4 RED and 4 BLUE still give RED there. The starting rank is that of an empty count, so a window without any colour still gives NONE. The two callers differ only in the rank: GetMostColor uses the present count, and the bomb uses the pair of strikable and present counts, where std::pair compares the second number only when the first ones are equal.

I use presence for the tie because it stays closest to today's choice. If RED and BLUE both offer 4 targets, but BLUE has 6 blocks in the window and RED has 4, the present code picks BLUE, and so does the new one. When both numbers are equal, the order of kColours decides, as before. On a board where every coloured block can be struck and the bomb has no colour, the two counts are the same and the aim does not change at all.

The empty cases need care. If the window holds colours but none of their blocks can be struck, every first number is 0 and the present count picks a colour, whose target list is then empty. If there is no colour at all, AimColour returns NONE and GetBlocksToUsingColor returns its empty vector. In both cases StartRainbow is still called, as today, and I keep that on purpose: the bomb has gone off and its sequence still has to run, probably because the match flow waits for it.

Blasts that name a colour do not reach the new choice, since the branch still runs only for EColor::NONE. Their targetID is kept, whereas the branch still resets it to NORMAL when no colour is given. The std::erase of the bomb has to stay, because with a named colour no tally is made and the bomb could otherwise appear in its own list. GetBlocksToUsingColor accepts the same blocks in the same order, because its conditions are only regrouped.

Some comments have to follow the code. The one above kColours speaks only of GetMostColor, and the one above InWindow names GetBlocksToUsingColor as the code that relies on a non-null cell, which becomes IsStrikable. The header's remark on RegisterRainbow still says that NONE means the most present colour. That is now a loose wording, so the exact rule stands at the definition here, and the header remark deserves a follow-up.

A test should pin the mismatch directly: a window where the most present colour has fewer strikable blocks than another, a bomb fired with EColor::NONE, and a check that the blocks of the other colour are struck while GetMostColor still names the first. A second case should give the bomb a colour of its own and show that it does not tip a tie. A third should set equal strikable counts with unequal presence, and a fourth should have nothing strikable and check that the bomb still goes off. The number of targets should equal the strikable count of the chosen colour in each of them.

@@ -1,6 +1,9 @@
 // The swapped pair: its end, its reversal, and the combinations of two specials (or a colour bomb and a
-// plain block); the colour-bomb entry point every colour blast goes through.
+// plain block); the colour-bomb entry point every colour blast goes through, and the colour it aims at
+// when the blast names none.
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "blocks/AnimationManager.h"
 #include "blocks/BlockManager.h"
@@ -11,13 +14,14 @@
 
 namespace {
 
-// The order settles ties in GetMostColor, which lets a later colour win only with a strictly
-// higher count: 4 RED and 4 BLUE give RED. A colour left out of this list could never be chosen.
+// The order settles the ties that BestColour is left with, since a later colour wins only with a
+// strictly higher rank: in GetMostColor, 4 RED and 4 BLUE give RED. A colour left out of this list
+// could never be chosen, neither there nor by a bomb that looks for its own colour.
 constexpr std::array<EColor, 6> kColours = {EColor::RED,  EColor::YELLOW, EColor::GREEN,
                                             EColor::BLUE, EColor::PURPLE, EColor::ORANGE};
 
 // False without a board or a tile, so code that has passed this test may use b.Tile() without a
-// null check, as GetBlocksToUsingColor does.
+// null check, as IsStrikable does.
 bool InWindow(const GameBlock& b) {
     auto* board = TileManager::GetInstance();
     return b.Tile() && board && board->IsPreViewTile(b.Tile());
@@ -28,6 +32,56 @@
 bool IsRainbowPair(ECombine c) {
     return c == ECombine::RAINBOW_NORMAL || c == ECombine::RAINBOW_DIRECTION || c == ECombine::RAINBOW_RHOMBUS ||
            c == ECombine::RAINBOW_X;
+}
+
+// Whether a colour bomb's bolt may hit the block, its colour aside. The cell is read without a null
+// check, so the block must have passed InWindow. The choice of a colour and the target list both ask
+// here, so a bomb never aims by blocks that it then leaves standing.
+bool IsStrikable(const GameBlock& b) {
+    return b.ID() != EID::COLOR_BOMB && b.Tile()->IsPopAble() && b.Property().popProperty.ColorPop;
+}
+
+// What the window holds of one colour.
+struct ColourCount {
+    int present = 0;    // every block of the colour
+    int strikable = 0;  // those of them that a bolt may hit
+};
+
+// One count per entry of kColours, in the same order.
+using ColourTally = std::array<ColourCount, kColours.size()>;
+
+// Counts the blocks in the window in one pass. `bomb` is left out of both numbers, because a bomb
+// that still has a colour is not its own target; null leaves no block out.
+ColourTally TallyColours(const std::vector<BlockManager::BlockRef>& blocks, const GameBlock* bomb) {
+    ColourTally tally{};
+    for (const auto& ref : blocks) {
+        const GameBlock* b = ref.get();
+        if (!b || b == bomb || !InWindow(*b)) continue;
+        const auto slot = std::find(kColours.begin(), kColours.end(), b->Color());
+        if (slot == kColours.end()) continue;
+        ColourCount& count = tally[size_t(slot - kColours.begin())];
+        ++count.present;
+        if (IsStrikable(*b)) ++count.strikable;
+    }
+    return tally;
+}
+
+// The colour whose count ranks highest, the earlier one in kColours on a tie; NONE when no colour
+// ranks above an empty count.
+template <class Rank>
+EColor BestColour(const ColourTally& tally, Rank rank) {
+    EColor best = EColor::NONE;
+    auto most = rank(ColourCount{});
+    for (size_t i = 0; i < kColours.size(); ++i)
+        if (const auto value = rank(tally[i]); value > most) most = value, best = kColours[i];
+    return best;
+}
+
+// The colour a bomb takes when its blast names none: the one with the most blocks to strike, and
+// among equals the more present one. 7 RED with 2 strikable against 5 BLUE, all strikable, give
+// BLUE. With nothing to strike the more present colour is left, and its target list is empty.
+EColor AimColour(const ColourTally& tally) {
+    return BestColour(tally, [](const ColourCount& c) { return std::pair(c.strikable, c.present); });
 }
 
 }  // namespace
@@ -141,18 +195,9 @@
 // ---- colour bombs ----
 
 EColor BlockManager::GetMostColor() const {
-    std::array<int, kColours.size()> counts{};
-    for (const auto& ref : blockList) {
-        const GameBlock* b = ref.get();
-        if (!b || !InWindow(*b)) continue;
-        for (size_t i = 0; i < kColours.size(); ++i)
-            if (b->Color() == kColours[i]) ++counts[i];
-    }
-    EColor best = EColor::NONE;
-    int most = 0;
-    for (size_t i = 0; i < kColours.size(); ++i)
-        if (counts[i] > most) most = counts[i], best = kColours[i];
-    return best;
+    // Presence alone: blocks that no bolt may hit count here too. A bomb without a colour goes by
+    // AimColour instead.
+    return BestColour(TallyColours(blockList, nullptr), [](const ColourCount& c) { return c.present; });
 }
 
 std::vector<GameBlock*> BlockManager::GetBlocksToUsingColor(EColor color) const {
@@ -160,19 +205,19 @@
     if (color == EColor::NONE) return out;
     for (const auto& ref : blockList) {
         GameBlock* b = ref.get();
-        if (!b || b->ID() == EID::COLOR_BOMB || b->Color() != color || !InWindow(*b)) continue;
-        if (b->Tile()->IsPopAble() && b->Property().popProperty.ColorPop) out.push_back(b);
+        if (!b || b->Color() != color || !InWindow(*b)) continue;
+        if (IsStrikable(*b)) out.push_back(b);
     }
     return out;
 }
 
 void BlockManager::RegisterRainbow(EColor color, EID targetID, GameBlock* block, bool isJam) {
     if (!block) return;
-    // With no colour given, the caller's targetID is dropped as well, and the struck blocks just
-    // pop. If the window holds no colour at all, the target list is empty, but StartRainbow is
-    // still called.
+    // With no colour given, the bomb aims where it strikes the most blocks, itself not counted. The
+    // caller's targetID is dropped as well, and the struck blocks just pop. If the window holds
+    // nothing that a bolt may hit, the target list is empty, but StartRainbow is still called.
     if (color == EColor::NONE) {
-        color = GetMostColor();
+        color = AimColour(TallyColours(blockList, block));
         targetID = EID::NORMAL;
     }
     std::vector<GameBlock*> targets = GetBlocksToUsingColor(color);
